An early end to a `readTree` call needs to be safe and prompt. Today, an exception thrown by the tick while helper threads are running, or thrown on a helper thread itself, terminates the whole program. So does the system refusing a further helper thread once one is running. After the tick answers false, it is still called again for the directories left in the queue. Exceptions should reach the caller of `readTree` once every helper has ended, a refused helper should only make the reading slower, and a false answer should be the tick's last call.

`run` starts its helpers with `helpers.emplace_back`, calls `work` on the calling thread and then joins. Those joins are only reached if everything before them returns normally. When anything throws in between, the `helpers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Three things can throw. The tick is a caller's function that `callTick` runs on the calling thread, and I cannot assume that it never throws. The reading itself allocates nodes, names and queue entries, so `std::bad_alloc` is possible on any thread, and on a helper an exception that leaves the thread function terminates the program directly. The `std::thread` constructor throws `std::system_error` when the system refuses another thread.

Take four workers and a tick that throws on its first call. Under the present lines the exception leaves `work(m_workers[0], ...)`, `helpers` holds three joinable threads, and the process dies although the caller may have a handler ready. With one worker the same exception simply reaches the caller. The outcome therefore depends on the number of threads, which is not something a caller should have to think about.

A deliberate stop has a milder problem. A false answer sets `m_stopped`, but `work` consults it only to skip `read`. Each queued directory is still popped and counted down, and on the calling thread followed by another `callTick`. With one thread and a first directory holding 500 subdirectories, a tick that answers false after that directory is called 500 more times, once for each entry that is popped and thrown away. The tick has already given its answer, and calling it again may run window events for a reading that is over.

Both problems have the same cause: the loop only knows how to end when `m_outstanding` reaches zero. An exception from `read` makes that worse, because the thread that throws never counts its directory as done. If I merely caught the exception and let the thread return, the other threads would wait for a count that never reaches zero. Ending early has to be a condition of its own, checked both in the wait and when a directory is taken.

So I make `m_stopped` part of the state guarded by `m_mutex`, next to a `std::exception_ptr` named `m_failure`. One function, `stop`, sets the flag, keeps the first exception it is given and wakes all waiters. Setting the flag under the mutex matters: a helper that has just evaluated its wait condition cannot miss the wake-up, whereas with the present atomic store a notification could fall between the check and the wait.

`work` currently does everything inline, so I split it. `take` waits for a directory and returns false when nothing is left or the reading has stopped. `finish` queues the subdirectories and updates the count, with the same order and the same notifications as now. `work` becomes the short loop over these, inside a try block whose handler passes `std::current_exception()` to `stop`. Because `work` no longer lets anything out, `run` always reaches its joins.

After the joins, `run` rethrows `m_failure` if there is one. I considered turning exceptions into an `Error` value, since `readTree` returns a `Result`. That would need an invented code and reason for an arbitrary exception from the tick, and it would lose the exception's type. With a single thread the exception already propagates as it is, so rethrowing makes the other thread counts behave the same way. A tick that answers false still gives the ECANCELED error with its present text; `run` now reports that through its return value instead of a public member.

If the tick answers false and a helper then throws while finishing its directory, the exception wins over the cancellation. I prefer that to hiding a failure. If two threads throw, the first exception is kept and the second is dropped, since only one can be rethrown.

A refused helper is a different case, because nothing has gone wrong with the reading. The queue is shared and any number of threads can empty it, so `startHelpers` catches the exception, stops asking for more threads and returns those it has. Suppose there are eight workers and the system refuses the third helper. Today two joinable threads are destroyed and the program terminates; afterwards the calling thread and two helpers read the whole tree. I reserve the vector before the first thread starts, so that growing it can never fail with threads already running.

The tree also records how many threads read it, and `readTree` fills that in from `scanThreads()` beforehand. With a refused helper that number would be wrong, so `run` now sets `m_threads` to the helpers actually started plus one. When none is refused the value is the same as today. `scanThreads()` itself is untouched, which matters because the scan benchmark writes out its value.

An early end is prompt but not instant. A thread in the middle of a directory finishes that directory before it sees the flag, and `run` waits for it. Checking the flag inside `read` would gain little, as one directory is a small unit of work. Directories still queued are not popped any more; they are released with the `TreeReading` object, and their descriptors close then. On both early paths the workers' names and nodes are not handed to the tree, which is fine because `readTree` does not return that tree.

The scan in the snapshot code passes a lambda that forwards to `gate.tick` and returns its answer. It needs no change: it gets the same tree when the reading completes and the same cancellation error when the gate says no. The only difference it can notice is that the gate is not called again after refusing. I still have to check that nothing there relies on the repeated calls, though that is probably not the case.

Tests should pin down three things. A tick that throws its own exception type with several threads set must bring that type out of `readTree`, and a later reading with the same `FileSystem` must still succeed. A tick that counts its calls and answers false at once must have been called exactly once, with ECANCELED as the result, for one thread and for several. Finally, a derived file system whose `beforeReadingDirectory` throws covers the helper side, since that hook runs on the reading threads. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -31,17 +32,24 @@
         : m_fs(fs), m_tree(tree), m_device(device), m_workers(threads)
     {}
 
-    void run(Fd root, const LeftOutNode* leftOut, const TreeTick& tick)
+    // Reads the tree into the ScanTree; false when the tick stopped the reading. An exception thrown on any of the
+    // threads, by the tick included, is thrown again from here once every helper has ended.
+    bool run(Fd root, const LeftOutNode* leftOut, const TreeTick& tick)
     {
         m_stack.push_back(Task{&m_tree.m_root, nullptr, std::make_shared<Fd>(std::move(root)), leftOut});
         m_outstanding = 1;
-        std::vector<std::thread> helpers;
-        for (std::size_t k = 1; k < m_workers.size(); ++k) {
-            helpers.emplace_back([this, k] { work(m_workers[k], nullptr); });
-        }
+        std::vector<std::thread> helpers = startHelpers();
+        m_tree.m_threads = static_cast<unsigned>(helpers.size()) + 1;
         work(m_workers[0], tick ? &tick : nullptr);
         for (auto& helper : helpers) {
             helper.join();
+        }
+        // The helpers have ended: what the mutex guarded can be read without it.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (m_stopped) {
+            return false;
         }
         for (Worker& worker : m_workers) {
             m_tree.m_names.absorb(std::move(worker.names));
@@ -52,6 +60,7 @@
                 m_tree.m_errors.push_back(std::move(error));
             }
         }
+        return true;
     }
 
 private:
@@ -92,58 +101,105 @@
     {
         if (!tick(static_cast<long>(m_directoriesRead.load(std::memory_order_relaxed)),
                   static_cast<long>(m_filesRead.load(std::memory_order_relaxed)))) {
-            m_stopped.store(true);
-        }
-    }
-
-    void work(Worker& worker, const TreeTick* tick)
+            stop(nullptr);
+        }
+    }
+
+    // Ends the reading early: each thread finishes the directory it is reading and takes no other. The first
+    // failure given is kept for run to throw; a stop asked for by the tick has none.
+    void stop(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            if (!m_failure) {
+                m_failure = std::move(failure);
+            }
+        }
+        m_ready.notify_all();
+    }
+
+    // Starts a thread for every worker but the first, which is the calling thread's. When the system refuses one,
+    // the reading goes on with those there are: any number of threads can empty the stack.
+    std::vector<std::thread> startHelpers()
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_workers.size() - 1);
+        for (std::size_t k = 1; k < m_workers.size(); ++k) {
+            try {
+                helpers.emplace_back([this, k] { work(m_workers[k], nullptr); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        return helpers;
+    }
+
+    // The next directory to read, waiting for one as long as other threads may still find some. False when there is
+    // nothing more to do: all directories have been read, or the reading was stopped.
+    bool take(Task& task, const TreeTick* tick)
     {
         using namespace std::chrono_literals;
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                while (m_stack.empty() && m_outstanding > 0) {
-                    if (tick) {
-                        // The calling thread keeps the window alive while the others read.
-                        m_ready.wait_for(lock, 40ms);
-                        lock.unlock();
-                        callTick(*tick);
-                        lock.lock();
-                    } else {
-                        m_ready.wait(lock);
-                    }
-                }
-                if (m_stack.empty()) {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped && m_stack.empty() && m_outstanding > 0) {
+            if (tick) {
+                // The calling thread keeps the window alive while the others read.
+                m_ready.wait_for(lock, 40ms);
+                lock.unlock();
+                callTick(*tick);
+                lock.lock();
+            } else {
+                m_ready.wait(lock);
+            }
+        }
+        if (m_stopped || m_stack.empty()) {
+            return false;
+        }
+        task = std::move(m_stack.back());
+        m_stack.pop_back();
+        return true;
+    }
+
+    // Counts a directory as done and queues the subdirectories found in it.
+    void finish(std::vector<Task>& found)
+    {
+        const std::size_t count = found.size();
+        bool done = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The first subdirectory ends up on top, so a thread goes down the tree in listing order.
+            for (std::size_t k = count; k > 0; --k) {
+                m_stack.push_back(std::move(found[k - 1]));
+            }
+            m_outstanding += count;
+            --m_outstanding;
+            done = m_outstanding == 0;
+        }
+        if (done || count > 1) {
+            m_ready.notify_all();
+        } else if (count == 1) {
+            m_ready.notify_one();
+        }
+    }
+
+    // What each thread runs. No exception leaves it: one stops the reading and waits for run to throw it again.
+    void work(Worker& worker, const TreeTick* tick) noexcept
+    {
+        try {
+            for (;;) {
+                Task task;
+                if (!take(task, tick)) {
                     return;
                 }
-                task = std::move(m_stack.back());
-                m_stack.pop_back();
-            }
-            worker.found.clear();
-            if (!m_stopped.load(std::memory_order_relaxed)) {
+                worker.found.clear();
                 read(worker, task);
-            }
-            const std::size_t found = worker.found.size();
-            bool done = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // The first subdirectory ends up on top, so a thread goes down the tree in listing order.
-                for (std::size_t k = found; k > 0; --k) {
-                    m_stack.push_back(std::move(worker.found[k - 1]));
+                finish(worker.found);
+                if (tick) {
+                    callTick(*tick);
                 }
-                m_outstanding += found;
-                --m_outstanding;
-                done = m_outstanding == 0;
-            }
-            if (done || found > 1) {
-                m_ready.notify_all();
-            } else if (found == 1) {
-                m_ready.notify_one();
-            }
-            if (tick) {
-                callTick(*tick);
-            }
+            }
+        } catch (...) {
+            stop(std::current_exception());
         }
     }
 
@@ -238,8 +294,9 @@
     std::atomic<std::size_t> m_directoriesRead{0};
     std::atomic<std::size_t> m_filesRead{0};
 
-public:
-    std::atomic<bool> m_stopped{false};
+    // Guarded by m_mutex while the threads run (see stop).
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
 };
 
 unsigned FileSystem::scanThreads() const
@@ -265,10 +322,8 @@
         return root.error();
     }
     auto tree = std::make_unique<ScanTree>();
-    tree->m_threads = scanThreads();
-    TreeReading reading(*this, *tree, device, tree->m_threads);
-    reading.run(std::move(*root), leftOut, tick);
-    if (reading.m_stopped.load()) {
+    TreeReading reading(*this, *tree, device, scanThreads());
+    if (!reading.run(std::move(*root), leftOut, tick)) {
         return errorWithReason(std::string(directory), ECANCELED, "Stopped at the user's request");
     }
     return tree;
